The service environment test does not leave the test process as it found it: HOME and the other variables it sets end up unset even if they had values, and a failed service creation skips the cleanup. Later tests should see the original folder and environment.

The test gives the starter its own folder and environment, starts the service Reports, and then means to put both back. The comment above the cleanup explains why that comes before the result is checked: folder and environment belong to the whole test process, and a failed ASSERT leaves the test at once. The code breaks this intent in two ways. The cleanup calls unsetenv on each name in starter, which removes the variable instead of restoring it. The ASSERT_TRUE around manager_->create also sits between the setenv loop and the cleanup, so a failure there returns with everything still changed.

HOME shows the first problem. If the tests run with HOME=/home/dev, the setenv loop replaces it with /home/installer and the cleanup then leaves HOME unset for whatever runs next in the process. With the earlier value remembered, HOME is /home/dev again afterwards. INSTALLER_SECRET, which is normally not set beforehand, still ends up unset. The two cases must stay distinct, because a variable that was set to an empty string is not the same as one that was absent. I therefore keep an optional string for each name, and I copy the text because the pointer from getenv need not stay valid after setenv.

For the second problem I create the record before the folder or environment changes. The test is about what a started process inherits, so only start has to run under the altered settings. The report path is built from dir_, and the manager's database also lies under that temporary folder, so creating the record earlier should not change what is recorded. A guard object that restores on scope exit would also work. However, once create has moved, no ASSERT is left between the changes and the cleanup, so the existing straight-line order is enough.

The expectations on the report stay as they are, because start still sees the same six variables and the same folder. I see no need for a separate test of the cleanup. What matters is that both kinds of earlier state, set and unset, are restored before ASSERT_TRUE(started) can end the test.

@@ -131,6 +131,10 @@
 }
 
 TEST_F(ServiceManagerTest, AServiceStartsInTheFixedFolderWithTheComputersSettingsOnly) {
+  // The record is made first, because a failed ASSERT must not leave the test while the folder and
+  // environment are changed.
+  auto report = dir_ / "report.txt";
+  ASSERT_TRUE(manager_->create(config("Reports", {"report:" + report.string()})));
   // The starter stands in a folder of its own with an environment full of its own things,
   // among them a key log, a stale name of the manager's, and this computer's settings.
   const auto before = std::filesystem::current_path();
@@ -139,13 +143,24 @@
   const std::pair<const char*, const char*> starter[] = {{"SSLKEYLOGFILE", "/tmp/keys.log"},   {"INSTALLER_SECRET", "s3cret"},
                                                          {"HOME", "/home/installer"},            {"TARNWICK_SERVICE_NAME", "Other"},
                                                          {"TARNWICK_SERVICE_ORIGIN", "https://127.0.0.1:9"}, {"TARNWICK_SYSTEM_ROOT", "/srv/system"}};
-  for (const auto& [name, value] : starter) ::setenv(name, value, 1);
-  auto report = dir_ / "report.txt";
-  ASSERT_TRUE(manager_->create(config("Reports", {"report:" + report.string()})));
+  // The earlier values are copied, since getenv's pointer may not survive setenv; nullopt stands
+  // for a name that was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> earlier;
+  for (const auto& [name, value] : starter) {
+    const char* old = std::getenv(name);
+    earlier.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name, value, 1);
+  }
   auto started = manager_->start("Reports");
   // Folder and environment belong to the whole test process, so they are put back before the
   // result is checked: a failed ASSERT leaves the test at once.
-  for (const auto& [name, value] : starter) ::unsetenv(name);
+  for (const auto& [name, value] : earlier) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
   std::filesystem::current_path(before);
   ASSERT_TRUE(started) << started.error().message;
   for (int i = 0; i < 1000 && manager_->status("Reports")->state != ServiceState::running; ++i) {
